The download tests check digests only on files that arrive whole. Transfers that break off, change on the server or restart run without a digest, as do parts continued from an earlier call, so a digest that misses or double-counts bytes would go unnoticed. The interrupted-part test also promises that a part is continued only under its validator, yet it never tries an outdated one. Please cover digests across broken transfers and across continued parts, both sound and damaged, and add the outdated validator. Stale part bytes should be recognisable if they reach the file, and the repeated single-file download steps should read the same way.

The program under test can finish a file in several ways: in one answer, in several pieces within one call, or by continuing a `.part` file from an earlier call. It can also check a SHA-256 digest. The tests exercise these two abilities separately. The test over `/flaky/f`, `/changing/f` and `/misrange/f` builds its entries with `file("f.bin", c.url_path, 400'000)`, which has no digest. The calls that pass a digest use `/corrupt1/f`, `/corrupt/f` and `/fast/f`, and no range is involved in any of them.

The combination is where a streaming digest is most likely to go wrong. The hash state has to follow the bytes that end up in the file, not the bytes that came over the network. When a transfer resumes, the state must carry on. When the file starts over, the state must be cleared. When a part from an earlier call is continued, the state must first take in bytes that this call never received. If any of these steps is wrong, the present tests still pass.

A worked example shows the difference. With `/changing/f`, the first answer breaks off after 200000 bytes of the old file, and the second answer brings the new file whole. Under the present entry, nothing compares a digest, so a hash that still contained the first 200000 bytes would not matter. With the digest of the new file in the entry, that stale state gives a mismatch, and the program would fetch again. The list of requests would then be longer than the expected `"-"` and `bytes=200000- if "v1"`.

For that reason I compare the requests as well as the answer. A single mismatch is forgiven: the `/corrupt1/f` call succeeds after two requests without a Range. A check of `success` alone would therefore hide a digest that is wrong once and right on the second attempt. The exact list of requests turns that hidden repeat into a failure.

The new test for broken transfers uses the same three server behaviours as the existing one, but I do not simply add a digest to the existing table. That table lists 400'000 bytes for `/changing/f`, and its replacement file has a different size. I do not want the digest cases to depend on how a listed size that no longer fits is treated together with a digest. In the new test both versions are 400'000 bytes long and differ only in their pattern seed, so the digest is the only new factor. The existing case keeps its change of size.

Continued parts need a test of their own, because there the first bytes come from the disk. I use `/tagged/f` for it, which serves the file every time under the ETag `"v1"` and honours If-Range. With a sound part of 150000 bytes and a matching note, one request for `bytes=150000-` should complete the file, and the digest has to cover both the old and the new bytes. A digest over the fetched 250000 bytes alone would not match, and a second request would appear.

The other half of that test is a part whose bytes have been damaged while its note is still valid. Neither the note nor the validator can reveal this; only the digest can. The program should ask for the rest, find the mismatch and then fetch the whole file without a Range. That gives the two requests `bytes=150000- if "v1"` and `"-"`. It is the same rule that the `/corrupt1/f` call already pins down, only with the wrong bytes coming from the disk instead of the server.

The interrupted-part test has a gap of a different kind. Its name says that a part is continued only under its validator, but its table holds one matching note, one note for another URL and one case without a note. The only validator in it is `"v1"`, which is the current one. I add a note with `"v0"`. The request should carry `bytes=150000- if "v0"`, the server should answer with the whole file, and `fetched` should be 400'000 instead of 250'000.

The same test also writes the same `.part` content for every case, namely the first 150000 bytes of `content`. In the cases where the part must be discarded, those bytes happen to be correct. If they were kept by mistake, the comparison of `f.bin` with `content` could not tell, and only the request and byte count would give a hint. I therefore give each case its own part bytes and use a different pattern wherever the part must not survive. A stale byte in the result then makes the content check fail.

These cases repeat the same few steps, so the fixture should hold them. `download_one` sends one entry and returns the answer, `leave_part` puts a part and its note in place, and `expect_no_part` checks that both are gone. The calls that download a single file and wait for its end use `download_one`, which also makes the entry itself easier to see. The pause test has to act while its call is still running, so it keeps `start_call`.

`ranges_asked` gets an optional starting index. At present the loop over broken transfers fetches the whole list and erases everything up to `before`, and two more loops would need the same code. The default of 0 keeps the calls that pass only the server working, including the one that uses `.at(before)`.

Using `expect_no_part` in the existing broken-transfer test makes that test slightly stricter, because it now checks `.part.meta` as well as `.part`. The interrupted-part test already expects both files to be gone after a success, including when the file is fetched whole, so the same should hold here. For the failed `/corrupt/f` download I leave the check on `.part` as it is, since I have no firm evidence about the note after a failure.

I considered checking the hash cache after each resumed file as well. The test for `/fast/f` already covers that a verified file enters the cache, and repeating it would mix a second subject into tests about which bytes the digest covers. I also leave out the `bytes` figure for the damaged part. Whether the discarded 250000 bytes count towards it is a separate question that these tests do not need to settle.

One assumption remains: the program probably treats an entry with a digest like any other when it decides whether to resume. The test title that speaks of a digest checked as the file streams points that way, and restarting every verified file would defeat the purpose of resuming. The expected request lists state this assumption openly, so a program that gave up resuming for verified files would fail these tests clearly.

@@ -32,12 +32,13 @@
   return hex;
 }
 
-// The Range and If-Range of every request, in order ("-" where none).
-std::vector<std::string> ranges_asked(const ContentServer& server) {
+// The Range and If-Range of every request but the first `from`, in order ("-" where none).
+std::vector<std::string> ranges_asked(const ContentServer& server, std::size_t from = 0) {
   std::vector<std::string> asked;
-  for (const auto& head : server.request_heads()) {
-    const std::string range = header_value(head, "range");
-    const std::string if_range = header_value(head, "if-range");
+  const std::vector<std::string> heads = server.request_heads();
+  for (std::size_t i = from; i < heads.size(); ++i) {
+    const std::string range = header_value(heads[i], "range");
+    const std::string if_range = header_value(heads[i], "if-range");
     asked.push_back((range.empty() ? "-" : range) + (if_range.empty() ? "" : " if " + if_range));
   }
   return asked;
@@ -53,6 +54,25 @@
     Json entry{{"path", path}, {"url", server.url(url_path)}, {"size", size}};
     if (!sha256.empty()) entry["sha256"] = sha256;
     return entry;
+  }
+
+  // Downloads one file to the end and returns the answer.
+  Json download_one(const Json& entry) {
+    return host.call("download_client_files", {{"files", Json::array({entry})}})["answer"];
+  }
+  // What an interrupted download of f.bin leaves: its first bytes and the note
+  // of the URL and the ETag they came from (empty: no note).
+  void leave_part(const std::string& bytes, const std::string& note) {
+    write_file(game / "f.bin.part", bytes);
+    if (note.empty()) {
+      fs::remove(game / "f.bin.part.meta");
+    } else {
+      write_file(game / "f.bin.part.meta", note);
+    }
+  }
+  void expect_no_part(const std::string& which) {
+    EXPECT_FALSE(fs::exists(game / "f.bin.part")) << which;
+    EXPECT_FALSE(fs::exists(game / "f.bin.part.meta")) << which;
   }
 
   TempDir home;
@@ -84,21 +104,17 @@
   for (const auto& c : cases) {
     fs::remove(game / "f.bin");
     const std::size_t before = server.request_heads().size();
-    const Json answer =
-        host.call("download_client_files", {{"files", Json::array({file("f.bin", c.url_path, 400'000)})}})["answer"];
+    const Json answer = download_one(file("f.bin", c.url_path, 400'000));
     EXPECT_EQ(answer["success"], true) << c.url_path << answer;
     EXPECT_TRUE(read_file(game / "f.bin") == c.result) << c.url_path;
-    EXPECT_FALSE(fs::exists(game / "f.bin.part")) << c.url_path;
-    auto asked = ranges_asked(server);
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(asked, c.asked) << c.url_path;
+    expect_no_part(c.url_path);
+    EXPECT_EQ(ranges_asked(server, before), c.asked) << c.url_path;
   }
 }
 
 TEST_F(ResilientDownload, AServerThatAsksForTimeIsGivenItAndEveryWaitIsAnnounced) {
   server.put("f", pattern(1000));
-  const Json answer =
-      host.call("download_client_files", {{"files", Json::array({file("Data\\f.bin", "/busy/f", 1000)})}})["answer"];
+  const Json answer = download_one(file("Data\\f.bin", "/busy/f", 1000));
   EXPECT_EQ(answer["success"], true);
   EXPECT_EQ(read_file(game / "Data" / "f.bin"), pattern(1000));
   const auto retries = host.events("transfer-retry");
@@ -123,16 +139,14 @@
   const std::string digest = sha256_hex(content);
 
   // Once corrupted: fetched again from the start, then right.
-  Json answer = host.call("download_client_files",
-                          {{"files", Json::array({file("f.bin", "/corrupt1/f", 300'000, digest)})}})["answer"];
+  Json answer = download_one(file("f.bin", "/corrupt1/f", 300'000, digest));
   EXPECT_EQ(answer["success"], true);
   EXPECT_TRUE(read_file(game / "f.bin") == content);
   EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"-", "-"}));
 
   // Always corrupted: the old file stays and nothing half-right is kept.
   write_file(game / "f.bin", "working old file");
-  answer = host.call("download_client_files",
-                     {{"files", Json::array({file("f.bin", "/corrupt/f", 300'000, digest)})}})["answer"];
+  answer = download_one(file("f.bin", "/corrupt/f", 300'000, digest));
   EXPECT_EQ(answer, Json({{"error", "Ошибка загрузки f.bin: контрольная сумма не совпадает"}, {"files_done", 0}}));
   EXPECT_EQ(read_file(game / "f.bin"), "working old file");
   EXPECT_FALSE(fs::exists(game / "f.bin.part"));
@@ -143,9 +157,7 @@
   const std::string content = pattern(5000, 8);
   server.put("f", content);
   const std::string digest = sha256_hex(content);
-  ASSERT_EQ(host.call("download_client_files",
-                      {{"files", Json::array({file("Data/f.bin", "/fast/f", 5000, digest)})}})["answer"]["success"],
-            true);
+  ASSERT_EQ(download_one(file("Data/f.bin", "/fast/f", 5000, digest))["success"], true);
   const Json cache = Json::parse(read_file(home.path() / "EmberfallLauncher" / "hash_cache.json"));
   ASSERT_TRUE(cache.contains("Data/f.bin")) << cache;
   EXPECT_EQ(cache["Data/f.bin"]["sha256"], digest);
@@ -153,41 +165,99 @@
   EXPECT_EQ(cache["Data/f.bin"]["modified"], file_facts(game / "Data" / "f.bin")->modified);
 }
 
+TEST_F(ResilientDownload, ADigestCoversExactlyTheBytesOfAFileThatCameInPieces) {
+  const std::string content = pattern(400'000, 10);
+  const std::string newer = pattern(400'000, 11);
+  server.put("f", content);
+  server.put("f.v2", newer);
+  const std::string second_half = "bytes=200000- if \"v1\"";
+  struct Case {
+    std::string url_path;
+    std::string result;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      // Resumed twice: the digest goes on from piece to piece.
+      {"/flaky/f", content, {"-", second_half, "bytes=300000- if \"v1\""}},
+      // Changed between attempts: the old file's first half does not count.
+      {"/changing/f", newer, {"-", second_half}},
+      // Started over after a useless 206: the first half counts once.
+      {"/misrange/f", content, {"-", second_half, "-"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(game / "f.bin");
+    const std::size_t before = server.request_heads().size();
+    const Json answer = download_one(file("f.bin", c.url_path, 400'000, sha256_hex(c.result)));
+    EXPECT_EQ(answer["success"], true) << c.url_path << answer;
+    EXPECT_TRUE(read_file(game / "f.bin") == c.result) << c.url_path;
+    expect_no_part(c.url_path);
+    // A first mismatch is forgiven, but it would show here as one more request.
+    EXPECT_EQ(ranges_asked(server, before), c.asked) << c.url_path;
+  }
+}
+
 TEST_F(ResilientDownload, AnInterruptedPartIsContinuedByTheNextCallOnlyUnderItsValidator) {
   const std::string content = pattern(400'000, 9);
   server.put("f", content);
   write_file(game / "f.bin", "working old file");
-  // What an interrupted download leaves: half the bytes and the note of where they came from.
   struct Case {
     std::string note;  // empty: none
+    std::string part;
     std::string asked;
     std::uint64_t fetched;  // by this call, in its answer and its complete event
   };
   const std::string url = server.url("/flaky/f");
-  const std::vector<Case> cases = {
-      {url + "\n\"v1\"\n", "bytes=150000- if \"v1\"", 250'000},
-      {server.url("/flaky/other") + "\n\"v1\"\n", "-", 400'000},  // another URL's bytes
-      {"", "-", 400'000},                                         // no note: nothing says what the bytes are
-  };
-  for (const auto& c : cases) {
-    write_file(game / "f.bin.part", content.substr(0, 150'000));
-    if (c.note.empty()) {
-      fs::remove(game / "f.bin.part.meta");
-    } else {
-      write_file(game / "f.bin.part.meta", c.note);
-    }
+  const std::string stale = pattern(150'000, 12);  // seen in the result if it is ever kept
+  const std::vector<Case> cases = {
+      {url + "\n\"v1\"\n", content.substr(0, 150'000), "bytes=150000- if \"v1\"", 250'000},
+      // Changed on the server since: asked for the rest, it sends the whole file.
+      {url + "\n\"v0\"\n", stale, "bytes=150000- if \"v0\"", 400'000},
+      // Another URL's bytes.
+      {server.url("/flaky/other") + "\n\"v1\"\n", stale, "-", 400'000},
+      // No note: nothing says what the bytes are.
+      {"", stale, "-", 400'000},
+  };
+  for (const auto& c : cases) {
+    leave_part(c.part, c.note);
     const std::size_t before = server.request_heads().size();
     // The first call's answers break twice; the bytes written before each break count once.
-    const Json answer =
-        host.call("download_client_files", {{"files", Json::array({file("f.bin", "/flaky/f", 400'000)})}})["answer"];
+    const Json answer = download_one(file("f.bin", "/flaky/f", 400'000));
     EXPECT_EQ(answer, Json({{"success", true}, {"files_done", 1}, {"bytes", c.fetched}})) << c.note;
     ASSERT_FALSE(host.events("client-update-complete").empty());
     EXPECT_EQ(host.events("client-update-complete").back()["bytes"], c.fetched) << c.note;
     EXPECT_TRUE(read_file(game / "f.bin") == content) << c.note;
     EXPECT_EQ(ranges_asked(server).at(before), c.asked) << c.note;
-    EXPECT_FALSE(fs::exists(game / "f.bin.part")) << c.note;
-    EXPECT_FALSE(fs::exists(game / "f.bin.part.meta")) << c.note;
+    expect_no_part(c.note);
     write_file(game / "f.bin", "working old file");
+  }
+}
+
+TEST_F(ResilientDownload, AContinuedPartIsCheckedFromItsFirstByte) {
+  const std::string content = pattern(400'000, 13);
+  server.put("f", content);
+  const std::string digest = sha256_hex(content);
+  const std::string note = server.url("/tagged/f") + "\n\"v1\"\n";
+  const std::string rest = "bytes=150000- if \"v1\"";
+  struct Case {
+    std::string name;
+    std::string part;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      // Only the rest is fetched, and the digest covers the part as well.
+      {"sound part", content.substr(0, 150'000), {rest}},
+      // Its note still holds, so only the digest can tell: then the file starts over.
+      {"damaged part", pattern(150'000, 14), {rest, "-"}},
+  };
+  for (const auto& c : cases) {
+    write_file(game / "f.bin", "working old file");
+    leave_part(c.part, note);
+    const std::size_t before = server.request_heads().size();
+    const Json answer = download_one(file("f.bin", "/tagged/f", 400'000, digest));
+    EXPECT_EQ(answer["success"], true) << c.name << answer;
+    EXPECT_TRUE(read_file(game / "f.bin") == content) << c.name;
+    expect_no_part(c.name);
+    EXPECT_EQ(ranges_asked(server, before), c.asked) << c.name;
   }
 }
 
